The start-up tests check thread counts for Line and Each, but not for LineUnlessSmall. Its promise for output just under 512 KiB should be covered too: one call on the calling thread with all the rows, and no thread started, even when Line would split that many rows.

The death test StartsOnlyTheThreadsTheWorkHasPartsFor runs CountStartedThreads in a fresh process. The exit code there depends on two comparisons: afterSmallLine must equal before, and afterEach may exceed it by at most one. Neither concerns LineUnlessSmall, which promises to call fn once, on the calling thread, with (0, length), when the rows write fewer than 512 KiB. If that shortcut broke, the rows would still be processed correctly, so a test of results alone would miss it. The visible cost would be pool threads started for work too small to hand out.

The row count has to be large enough for Line to cut, otherwise Line itself would make one call and the check would prove nothing. Line runs on the caller when length / procs <= procs, so I use 64 * Procs() * Procs() rows. With four processors that is 1024 rows, and 1024 / 4 is 256, well above 4. For the byte count I take 512 * 1024 - 1, or 524287, the largest value still below the limit. Today this input is not tried in this test. With the new check, the child exits with 0 only if there is one call covering 0 to 1024 on the calling thread and the thread count is unchanged. If the limit dropped by even one byte, the rows would go to Line, and the child would exit with 1.

I prefer a separate child process to another call inside CountStartedThreads. The pool has not started in a fresh process, so the count taken beforehand does not depend on earlier Line or Each calls. The new expectation can sit in the same test, because it needs the same conditions: no sanitizer threads, more than one processor and the threadsafe style.

The callback should record its observations in atomics. In the failing case it could run on several pool threads at once, and the check should then report a clean failure instead of racing. I leave the behaviour at exactly 512 KiB alone, since this test is about threads that must not start.

@@ -91,6 +91,21 @@
   std::exit(afterSmallLine == before && afterEach <= before + 1 ? 0 : 1);
 }
 
+// Rows that write less than 512 KiB in all run as one call on the calling
+// thread and start no thread, though there are enough of them for Line to cut.
+void CountThreadsOfSmallOutput() {
+  const int64_t before = Threads();
+  const std::thread::id self = std::this_thread::get_id();
+  const int64_t length = 64 * Procs() * Procs();
+  std::atomic<int64_t> calls{0};
+  std::atomic<bool> whole{true};
+  LineUnlessSmall(length, int64_t{512} * 1024 - 1, [&](int64_t start, int64_t end) {
+    calls.fetch_add(1);
+    whole = whole && start == 0 && end == length && std::this_thread::get_id() == self;
+  });
+  std::exit(calls.load() == 1 && whole && Threads() == before ? 0 : 1);
+}
+
 TEST(StartupDeathTest, StartsOnlyTheThreadsTheWorkHasPartsFor) {
   if (testlimits::kSanitized) {
     GTEST_SKIP() << "the sanitizers' runtimes start threads of their own";
@@ -100,6 +115,7 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CountStartedThreads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CountThreadsOfSmallOutput(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
